The state folder's loaded copy is plain text, and someone may edit it by hand. Today an editor that saves CRLF line endings leaves a carriage return on the end of each value, so the label and arguments change and a flag set to 1 turns off. A flag written as true or yes, or with blanks around it, also reads as off. Hand-edited copies should load as meant: CRLF endings accepted, and the four flags switched on by 1, true or yes in any letter case, with surrounding spaces or tabs ignored. Other flag texts still mean off, and the written format stays the same.

The loaded copy is a text file with one "Key=value" line per field, and parseLoadedJob is its reader. The reader is exact in two ways that suit a file only serializeJob has written, but not one a person has opened in an editor. It takes everything after the first '=' up to the newline as the value, and it sets a flag only when that value is exactly "1". Neither rule produces an error when it misreads an edited file; the job simply comes back different.

The line ending causes the wider damage. forEachKeyValueLine splits the text at '\n' only, so in a file saved with CRLF each value ends in a raw '\r'. Take the text "Label=a\r\nArgument=/bin/ls\r\nRunAtLoad=1\r\n". Under the present lines the label is "a" followed by a carriage return, the one program argument is "/bin/ls" followed by a carriage return, and runAtLoad is false because "1\r" is not equal to "1". The label and program checks probably accept all of that, so the job would go on to the supervisor with a program path that most likely does not exist.

The flag rule is narrower, but easy to trip over. Someone used to property lists thinks of KeepAlive as true, not as 1. With "KeepAliveAlways=true" the comparison with "1" fails and keepAliveAlways is false, which is the opposite of what the line says. "RunAtLoad=1 " with a trailing blank fails in the same way, and that blank is hard to spot in an editor.

I can remove the carriage return safely because the writer never leaves a raw one. escaped() turns a carriage return inside a value into a backslash and the letter r, so a raw '\r' at the end of a line can only come from the line ending. The removal has to happen on the text before it is unescaped. Afterwards, a genuine trailing carriage return that the writer had escaped would look just like the stray one, and an argument that really ends in '\r' would lose it. I therefore strip it at the top of the callback, ahead of the Environment branch, so that environment entries get the same treatment as every other key.

The split into lines lives in KeyValueLines.h, and dropping the '\r' there is the obvious alternative. That template is described as serving the state folder's text files in general, and the other files may not escape their values as this one does. The argument that a raw '\r' is never data holds only for text that went through escaped(), so the rule belongs next to that function. It removes a single '\r', because a CRLF ending has only one.

For the flags I want a small function that all four keys share, so that they cannot drift apart. It trims spaces and tabs from both ends, then accepts "1", or "true" or "yes" in any letter case. Any other text, including "0", "false", "no", an empty value and a value made only of blanks, reads as false, as it does now. I do not want an unknown word to reject the whole copy: today it reads as off, and a refused copy could leave a loaded job that the commands can no longer find.

Trimming stays limited to flags. A program argument or an environment value may legitimately begin or end with a blank, and the reader cannot tell such a blank from one typed by accident. The price is that a label or path with a stray trailing space still keeps it. That is the right side to err on, since changing an argument would alter what the job runs.

The comparison ignores case through std::tolower, which needs <cctype>. Each character is converted to unsigned char first, because a byte above 127 in a damaged file would otherwise be passed as a negative int, which std::tolower does not allow. The accepted words are plain ASCII, so nothing more elaborate is needed.

serializeJob keeps writing "1" and "0" with plain newlines, so copies already in the state folder read exactly as before, and so do those it writes from now on. The comment beside the flags says that only the exact text "1" sets one, which stops being true, so it has to change. The description at the top of the source should also say what the reader tolerates and that the writer does not produce it.

A test should parse the CRLF text above and expect the label "a", the argument "/bin/ls" and runAtLoad true. It should also round-trip an argument ending in a real '\r', to show that the escaped character survives. For the flags, "TRUE", "yes" and " 1 " should read as true, while "0", "false", "2" and an empty value should read as false. An argument with a trailing space should keep that space.

@@ -3,12 +3,15 @@
  * crash signals. serializeJob writes one "Key=value" line per field, escaping each value with
  * escaped(). parseLoadedJob reads the lines back, undoing the escapes with unescaped(), and splits
  * environment entries at nameEnd(). It then applies the same label and program checks that refuse
- * a property list.
+ * a property list. A copy edited by hand may end its lines with CRLF or spell a flag as a word;
+ * parseLoadedJob accepts both through withoutCarriageReturn() and isFlagSet(), while serializeJob
+ * writes neither.
  */
 #include "Job.h"
 
 #include "KeyValueLines.h"
 
+#include <cctype>
 #include <csignal>
 
 namespace launchd {
@@ -49,6 +52,38 @@
         value += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return value;
+}
+
+// An escaped value without the carriage return that a CRLF line ending leaves on it. escaped()
+// writes a carriage return inside a value as "\r", so a raw one at the end is never data. This
+// must run before unescaped(), which would make the two look the same.
+std::string_view withoutCarriageReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares with a word given in lower-case ASCII.
+bool isWord(std::string_view text, std::string_view lowerCaseWord) {
+    if (text.size() != lowerCaseWord.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // std::tolower is undefined for negative values, which a plain char may hold.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCaseWord[i])
+            return false;
+    }
+    return true;
+}
+
+// serializeJob writes a flag as "1" or "0". A person may also write "true" or "yes", in any
+// letter case, and leave blanks around it. Anything else reads as false.
+bool isFlagSet(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
+    return text == "1" || isWord(text, "true") || isWord(text, "yes");
 }
 
 // Where an escaped "name=value" splits: the first '=' that no backslash escapes.
@@ -120,6 +155,8 @@
     // For single-valued keys a later line overwrites an earlier one. Argument lines append, so the
     // program arguments keep their file order. Unknown keys are ignored.
     forEachKeyValueLine(text, [&job](std::string_view key, std::string_view escapedValue) {
+        // Done before the keys are told apart, so environment entries lose a CRLF ending too.
+        escapedValue = withoutCarriageReturn(escapedValue);
         if (key == "Environment") {
             auto split = nameEnd(escapedValue);
             // An environment line with no unescaped '=' is dropped.
@@ -140,14 +177,14 @@
         } else if (key == "StandardErrorPath") {
             job.standardErrorPath = value;
         } else if (key == "RunAtLoad") {
-            // Only the exact text "1" sets a flag; anything else reads as false.
-            job.runAtLoad = value == "1";
+            // Blanks are trimmed for flags only; in the other values they may be meant.
+            job.runAtLoad = isFlagSet(value);
         } else if (key == "KeepAlive") {
-            job.keepAlive = value == "1";
+            job.keepAlive = isFlagSet(value);
         } else if (key == "KeepAliveAlways") {
-            job.keepAliveAlways = value == "1";
+            job.keepAliveAlways = isFlagSet(value);
         } else if (key == "KeepAliveCrashed") {
-            job.keepAliveCrashed = value == "1";
+            job.keepAliveCrashed = isFlagSet(value);
         } else if (key == "Path") {
             job.path = value;
         }
